The M134's thrown effects look the same whether the gun is cold or about to overheat. With overheating on, once the heat count climbs past the point where the barrels glow, thrown cases should leave brighter, the chamber smoke should be thicker and the smoke off the barrels larger, growing up to the heat limit. With smoke effects on, some faint smoke should also rise off the barrels during hot fire as cases are thrown, not just after the trigger is released. Below that point, or with overheating off, the effects must stay as they are now.

The gun tracks its heat in heatCounter, and the class names two marks on that count: kGlowFrom, which is 60, and kHeatLimit, which is 70. None of the effects reads it. ejectShell gives each case an alpha of 0.8 and its chamber smoke child an alpha of 0.2, whatever the heat. overHeatSmoke spawns its wisp at the clip's own scale and returns at once while triggerEngaged is true. So a long burst that brings the barrels to a glow throws out exactly what the first round did, and no barrel smoke comes from overHeatSmoke until the trigger is let go.

I want one number that says how hot the gun is, and I want each effect to scale from it. heatGlow returns 0 up to kGlowFrom, rises linearly and reaches 1 at kHeatLimit. It returns 0 when simulateOverHeating is off, because the status gauge is also documented as standing cold in that case. The result is clamped, so a count outside the two marks cannot push brightness or alpha past the intended range. std::clamp needs the algorithm header, which I include directly.

The alpha of mc_GlowRed is another possible source, since the gauge follows it. I prefer the counter because its two marks are already named constants, and because it gives exactly zero below kGlowFrom. When that alpha starts to rise is decided elsewhere, so an effect tied to it might shift slightly from the first shots. The glow and the counter probably move together closely enough for the eye, but that is worth checking on screen, especially while the gun cools.

The case gets its heat through colorTransform.brightness, where 0 means as drawn and 1 means white. At full heat I add 0.3, which reads as hot brass without washing out the drawing. The case's alpha, size and tween stay as they are. The belt link stays unlit, because it does not hold the burning charge. The chamber smoke adds up to 0.3 to its starting alpha of 0.2 and still fades to 0 over the same half second.

Smoke during fire needs the same wisp that overHeatSmoke builds: a spot along the barrels that respects the long or short layout, a drifting child and removal at the end. Simply dropping the triggerEngaged check is not the answer. That check stops the calls scheduled for the cooling phase when the player fires again, and those calls are not paced for a burst. I therefore move the body into raiseBarrelWisp, a file-local function that takes the gun and a strength, and leave the check in overHeatSmoke. The function can live in the anonymous namespace because everything it uses on the gun is public, so the class declaration does not change.

The strength multiplies the child's alpha. overHeatSmoke passes 1, so cooling wisps start with the alpha they have today, while the wisps raised during fire pass 0.3 and stay faint. The size comes from heatGlow inside the function, and reaches 1.4 at the limit. Scaling the wisp also scales its child's drift, so a hot wisp travels further as well as looking larger, which suits heavier smoke.

The gun can fire a round a frame, and a wisp lives for one second, so one per round would pile up dozens of clips. A draw with a chance of up to 0.25 thins them out without any new state. This smoke is raised from ejectShell, so it depends on cases being thrown and also on simulateSmokeEffects. That ties it to the pace of fire, at the price of not appearing when no case is thrown.

The order of random draws matters to anything that scripts the random source. The condition tests simulateSmokeEffects and glow before it draws, so a cold gun takes the same draws in the same order as now. In raiseBarrelWisp the wisp's x is still drawn first, then the child's x and y. Only a gun past kGlowFrom spends the additional draw, plus three more when a wisp is raised.

With heatCounter at 20, the present code gives a case brightness of 0 and a chamber smoke alpha of 0.2, and the new code gives the same. With heatCounter at 65 and overheating on, the present code still gives 0 and 0.2. The new code computes a glow of 0.5, so the case gets 0.15, the chamber smoke starts at 0.35, barrel wisps are drawn at scale 1.2, and the chance of one per thrown case is 0.125.

A test should set heatCounter directly and call ejectShell at 60, 65, 70 and above 70, checking the case's brightness and the chamber smoke's alpha, then repeat at 70 with simulateOverHeating off and expect the cold values. With a scripted random source it should also confirm that a cold ejectShell makes no additional draw, and that a low draw at full heat raises a barrel wisp only while simulateSmokeEffects is on. Finally, overHeatSmoke should still raise nothing while triggerEngaged is true.

@@ -1,5 +1,7 @@
 // What the M134 throws out while it fires (cases, links, chamber smoke, the
 // heat smoke over the barrels, the muzzle puffs) and its two barrel layouts.
+// Cases and smoke show the heat once the barrels glow.
+#include <algorithm>
 #include <stdexcept>
 
 #include "m134_all.hpp"
@@ -20,6 +22,40 @@
 }
 // a to b for one draw of the runtime's random source.
 double between(platform::Runtime& rt, double a, double b) { return a + rt.random.next() * (b - a); }
+
+// What full heat adds to the effects; each grows with heatGlow().
+constexpr double kHotCaseLight = 0.3;        // to a case's brightness
+constexpr double kHotPortSmoke = 0.3;        // to the chamber smoke's alpha
+constexpr double kHotWispGrowth = 0.4;       // to a barrel wisp's scale
+constexpr double kFiringWispChance = 0.25;   // of a barrel wisp with a thrown case
+constexpr double kFiringWispStrength = 0.3;  // of that wisp, against a cooling one
+
+// 0 until the barrels start to glow, 1 at the heat limit; 0 with overheating off.
+double heatGlow(const M134All& gun) {
+  if (!gun.simulateOverHeating) return 0;
+  const double over = gun.heatCounter - M134All::kGlowFrom;
+  return std::clamp(over / (M134All::kHeatLimit - M134All::kGlowFrom), 0.0, 1.0);
+}
+
+// One wisp somewhere along the barrels as they stand, larger the hotter they
+// are; strength scales the alpha it starts with.
+void raiseBarrelWisp(M134All& gun, double strength) {
+  auto& rt = gun.runtime();
+  auto wisp = spawn(rt, "m4_SmokeEffect");
+  gun.addChildAt(wisp, 0);
+  const bool longBarrel = gun.mc_Barrels_Slow->x >= gun.barrelLong;
+  wisp->x = longBarrel ? between(rt, 240, 740) : between(rt, 240, 740 - gun.shiftDifference);
+  wisp->y = 242;
+  wisp->scaleX = wisp->scaleY = 1 + kHotWispGrowth * heatGlow(gun);
+  auto child = wisp->getChildByName("mc_ChamberSmokeChild");
+  if (!child) return;
+  child->alpha *= strength;
+  std::weak_ptr<platform::DisplayObject> w = wisp;
+  gun.scope().tweens().to(child, 1, {{"x", between(rt, 100, 600)}, {"y", between(rt, -350, -100)}, {"alpha", 0}},
+                          {.onComplete = [&gun, w] {
+                            if (auto p = w.lock(); p && gun.parent()) gun.removeChild(p.get());
+                          }});
+}
 }  // namespace
 
 void M134All::ejectShell() {
@@ -41,6 +77,8 @@
   shell->setHeight(28);
   shell->scaleX = shell->scaleY;
   shell->alpha = 0.8;
+  const double glow = heatGlow(*this);
+  shell->colorTransform.brightness = kHotCaseLight * glow;
   tw.to(shell, 0.2,
         {{"x", between(runtime(), 50, 600)}, {"y", between(runtime(), 1000, 1600)}, {"rotation", between(runtime(), -420, -100)},
          {"alpha", 0}},
@@ -53,11 +91,15 @@
     wisp->y = 232;
     wisp->setRotation(-180);
     if (auto child = wisp->getChildByName("mc_ChamberSmokeChild")) {
-      child->alpha = 0.2;
+      child->alpha = 0.2 + kHotPortSmoke * glow;
       tw.to(child, 0.5, {{"x", between(runtime(), 100, 600)}, {"y", between(runtime(), -250, -100)}, {"alpha", 0}},
             {.onComplete = removeAtEnd(wisp)});
     }
   }
+
+  // Glowing barrels smoke during fire too, now and then; a cold gun draws no number for it.
+  if (simulateSmokeEffects && glow > 0 && runtime().random.next() < kFiringWispChance * glow)
+    raiseBarrelWisp(*this, kFiringWispStrength);
 
   // The link flies down and to the left, in front of every part, always 75 wide.
   auto link = spawn(runtime(), "m249_556_Link_Angled");
@@ -76,18 +118,7 @@
 
 void M134All::overHeatSmoke() {
   if (triggerEngaged) return;
-  auto wisp = spawn(runtime(), "m4_SmokeEffect");
-  addChildAt(wisp, 0);
-  const bool longBarrel = mc_Barrels_Slow->x >= barrelLong;
-  wisp->x = longBarrel ? between(runtime(), 240, 740) : between(runtime(), 240, 740 - shiftDifference);
-  wisp->y = 242;
-  auto child = wisp->getChildByName("mc_ChamberSmokeChild");
-  if (!child) return;
-  std::weak_ptr<platform::DisplayObject> w = wisp;
-  scope_.tweens().to(child, 1, {{"x", between(runtime(), 100, 600)}, {"y", between(runtime(), -350, -100)}, {"alpha", 0}},
-                     {.onComplete = [this, w] {
-                       if (auto p = w.lock(); p && parent()) removeChild(p.get());
-                     }});
+  raiseBarrelWisp(*this, 1);
 }
 
 void M134All::addMuzzlePuff() { effects.addMuzzlePuff(0, barrelSmokeX - barrelSmokeXLong); }
